The workbook writer's tests should also cover rows that arrive already formatted as sheet XML. An export's threads format ranges of rows side by side and hand them over in order, with the compression paused in between, but no test here checks that a reader sees the right cells in such a workbook. Please check it against a workbook the xlsx library writes whole, with the same difficult lines the row-by-row test uses, on one thread and on four. Also check that rows written before a pause have reached the file by then.

ExcelWriter takes rows in two ways. WriteRow takes a UTF-8 line with TABs between its cells, and WriteRowsXml takes whole rows that someone else has already formatted as the sheet's XML. CExcelOutputFile offers the second way to an export as well, so that a job's threads can format ranges side by side. ReadersSeeTheCellsTheLibraryWouldWrite compares a workbook with the library's, but it belongs to the row-by-row way. The formatted ranges need the same comparison.

The two ways can fail differently. When ranges are formatted apart, each range has its own XlsxSheetXml, which tracks only the cells of that range. The writer learns about them through IncludeCells. A row left open at the end of a range, a range written out of order or a wrong sheet dimension would be faults of this path alone, and a test that writes line by line would probably pass in spite of them.

The strongest check available is the one the file already uses: write the same lines with the xlsx library and compare what ReadXlsxCells returns for both workbooks. I prefer that to comparing XML text. The XML is the writer's own choice, and the library may well lay out its sheet differently, whereas the cells a reader sees are what matters. It also means that I need no expected values written by hand.

For the comparison to be worth as much as the existing one, it has to use the same lines. They start with an empty line and a cell that begins in column C, and they go on to markup characters, control characters and many long rows. At present they are built inside the test body. I move that construction into SheetLines, which returns the vector, and the existing test takes its lines from there. The contents stay as they are, including the last cell appended to the final line.

The second thing to share is the cutting of a line at its TABs. WriteWithLibrary does this in its own loop, and the new test needs the same cells in order to pass them to AppendCell. If I copied the loop, the two sides of the comparison could drift apart. So the loop becomes ForEachCell, which calls a visitor with the column and the piece, and WriteWithLibrary passes a visitor that calls worksheet_write_string.

The cutting itself must not change. For "\t\tfirst cell in C2", the present loop writes an empty string to column 0, another to column 1 and the text to column 2. ForEachCell visits the same three columns with the same three pieces. For the empty first line, the present loop makes one call with column 0 and an empty cell and then breaks because there is no TAB. ForEachCell makes one visit and returns at the same point.

There is one small difference of type. The present loop counts in lxw_col_t, while AppendCell takes an int column. I let ForEachCell count in int and cast to lxw_col_t where the library is called. The piece is a std::string_view, which does not end in a NUL, so the library's visitor still makes a std::string before it calls c_str(). This keeps the existing treatment of a text with a NUL in it, because the library still reads only up to that byte.

I could have used XlsxRowFormat for the new test, since that is what the export's threads format with. It takes records of cp932 fields, though, so the UTF-8 lines would first have to be converted, and the conversion would become part of what is being tested. XlsxSheetXml takes UTF-8 text directly, and IncludeCells accepts it as it is. That keeps the test on the writer and on the XML handed to it.

To split the rows I use platform::ItemRanges and platform::RunChunks, which exist for this kind of work. With one thread there are at most 4 ranges, and with four threads at most 16, because ItemRanges makes up to four ranges per thread by default. Each chunk writes only to its own string and its own XlsxSheetXml, so the threads share nothing but the lines they read. Rows keep their number in the whole sheet: a range that begins at row Begin(range) passes that number to AppendCell, not 0.

Every chunk finishes with EndRow, because WriteRowsXml expects whole rows. The test then hands the ranges over in order, calls IncludeCells for each of them and pauses the compression after each one. The pause is part of the contract I want to pin down: the helpers are let go and have to take up work again when the next range comes, and the stream must still join into one sheet. Pausing after the last range also means that Close starts from a paused state.

PauseCompression promises more than a return value, since the rows that make whole pieces should be in the file when it returns. I take the file's size right after the writer is made and expect it to be larger after the last pause, before Close adds the other parts. I don't expect growth after every range, because a short range might not fill a piece, and the size of a piece is the writer's own affair.

The size comparison also affects the file names. If both passes wrote to one name, the size taken at the start of the second pass would depend on when the earlier file is truncated. I give each thread count its own name, which avoids the question. The test also asserts HasWorkbook first, so that a file that could not be created shows up as a failed check and not as an exception from fs::file_size.

The new test restores the thread setting with SetWorkThreads(0) at its end, as the test before it does. A cell that AppendCell refuses is reported by an EXPECT_TRUE inside the chunk, with its row number. The only new include is the header that declares XlsxSheetXml, because the test now names that class itself. The comment at the top of the file gains a few words about rows formatted apart, so that it still says what these tests cover.

@@ -1,6 +1,6 @@
 // The workbook writer: the cells a reader sees are those of a workbook the xlsx library writes
-// whole, over many compressed pieces too, and a cancel while the workbook is closed leaves no
-// file.
+// whole, over many compressed pieces too and from rows formatted apart, and a cancel while the
+// workbook is closed leaves no file.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -11,12 +11,26 @@
 #include "export_fixture.h"
 #include "output/export/CExcelOutputFile.h"
 #include "output/export/ExcelWriter.h"
+#include "output/export/xlsx_sheet_xml.h"
 #include "platform/work_chunks.h"
 
 namespace fs = std::filesystem;
 using namespace output_test;
 
 namespace {
+
+// Calls visit(column, cell) for every piece of a line cut at its TABs, empty pieces too.
+template <typename Visitor>
+void ForEachCell(std::string_view line, const Visitor& visit) {
+  for (int column = 0;; ++column) {
+    const std::size_t tab = line.find('\t');
+    visit(column, line.substr(0, tab));
+    if (tab == std::string_view::npos) {
+      return;
+    }
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // The same rows written by the xlsx library alone, every line cut at its TABs.
 void WriteWithLibrary(const fs::path& path, const std::vector<std::string>& lines) {
@@ -26,23 +40,18 @@
   ASSERT_NE(workbook, nullptr);
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    std::string_view line = lines[row];
-    for (lxw_col_t column = 0;; ++column) {
-      const std::size_t tab = line.find('\t');
-      const std::string cell(line.substr(0, tab));
-      worksheet_write_string(worksheet, static_cast<lxw_row_t>(row), column, cell.c_str(), nullptr);
-      if (tab == std::string_view::npos) {
-        break;
-      }
-      line.remove_prefix(tab + 1);
-    }
+    ForEachCell(lines[row], [&](int column, std::string_view cell) {
+      worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
+                             static_cast<lxw_col_t>(column), std::string(cell).c_str(), nullptr);
+    });
   }
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-TEST(ExcelWriterTest, ReadersSeeTheCellsTheLibraryWouldWrite) {
+// The lines of a sheet, TABs between cells: the difficult cells first, then many long rows.
+std::vector<std::string> SheetLines() {
   std::vector<std::string> lines = {
       "",  // rows and columns before the first cell
       "\t\tfirst cell in C2",
@@ -63,6 +72,11 @@
                     std::string(static_cast<std::size_t>(row % 50), 'y'));
   }
   lines.back() += "\tthe last cell";
+  return lines;
+}
+
+TEST(ExcelWriterTest, ReadersSeeTheCellsTheLibraryWouldWrite) {
+  const std::vector<std::string> lines = SheetLines();
   TemporaryFolder folder;
   const fs::path expected = folder / "library.xlsx";
   WriteWithLibrary(expected, lines);
@@ -75,6 +89,47 @@
       for (std::size_t row = 0; row < lines.size(); ++row) {
         ASSERT_TRUE(writer.WriteRow(static_cast<int>(row), lines[row])) << row;
       }
+      ASSERT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(ReadXlsxCells(written), ReadXlsxCells(expected));
+  }
+  platform::SetWorkThreads(0);
+}
+
+// Ranges of rows formatted side by side, as an export's threads format them, and handed over
+// in order; the compression is paused after each and goes on with the next.
+TEST(ExcelWriterTest, RowsFormattedApartReadAsTheLibraryWouldWriteThem) {
+  const std::vector<std::string> lines = SheetLines();
+  TemporaryFolder folder;
+  const fs::path expected = folder / "library.xlsx";
+  WriteWithLibrary(expected, lines);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    platform::SetWorkThreads(threads);
+    const platform::ItemRanges ranges(lines.size(), 100);
+    std::vector<std::string> xml(static_cast<std::size_t>(ranges.Count()));
+    std::vector<XlsxSheetXml> sheets(xml.size());
+    platform::RunChunks(ranges.Count(), [&](int range, int) {
+      const std::size_t part = static_cast<std::size_t>(range);
+      for (std::size_t row = ranges.Begin(range); row < ranges.End(range); ++row) {
+        ForEachCell(lines[row], [&](int column, std::string_view cell) {
+          EXPECT_TRUE(sheets[part].AppendCell(xml[part], static_cast<int>(row), column, cell))
+              << row;
+        });
+      }
+      sheets[part].EndRow(xml[part]);
+    });
+    const fs::path written = folder / ("written" + std::to_string(threads) + ".xlsx");
+    {
+      ExcelWriter writer(written);
+      ASSERT_TRUE(writer.HasWorkbook());
+      const auto sizeBefore = fs::file_size(written);
+      for (std::size_t part = 0; part < xml.size(); ++part) {
+        ASSERT_TRUE(writer.WriteRowsXml(xml[part])) << part;
+        writer.IncludeCells(sheets[part]);
+        ASSERT_TRUE(writer.PauseCompression()) << part;
+      }
+      EXPECT_GT(fs::file_size(written), sizeBefore);  // the rows do not wait for the close
       ASSERT_TRUE(writer.Close());
     }
     EXPECT_EQ(ReadXlsxCells(written), ReadXlsxCells(expected));
